When a call on the link to the driver fails, the user is often told the wrong thing or nothing. Any failed send or receive other than an interruption is reported as the driver having closed the connection, even if this process ran out of memory. If waiting for a line fails for a lasting reason, the program spins at full speed and ignores the time limit. A socket that cannot be created is blamed on the driver's path. Failures should state their real cause, and a broken wait should end with FallaDeCable. The texts for a closed connection and for a failed connect stay as they are.

The class makes four kinds of system call that can fail: `socket`, `send`, `poll` and `recv`. Connecting goes through `archivo.conectar`, which leaves errno. Each place currently treats errno in its own way, and only the connect path turns it into a helpful sentence. I want one rule for the other four, so that whoever reads `FallaDeCable` learns whether the driver went away or something failed on this side.

The worst case is the wait in `renglon`. The code returns false when `listo == 0` and calls `recibir` when `listo > 0`, but a negative `listo` matches neither test and the loop simply continues. That is right for EINTR, because `quedan` is computed again and the wait carries on with what is left. It is wrong for an error that persists. The only timeout exit is `listo == 0`, and a failing `poll` never returns 0, so the deadline in `fin` has no effect.

A concrete input shows it. On Linux, `poll` fails with EINVAL when the number of descriptors exceeds the soft RLIMIT_NOFILE, and a process that sets that limit to 0 after connecting gets this for even one descriptor. With `segundos` at 0.1 and no line buffered, the present code gets -1, goes round, gets -1 again, and continues after `quedan` has become negative, because the timeout is then 0 and the call still fails. With the new check, the first -1 throws "no se pudo esperar al driver: Invalid argument" in the usual glibc wording.

I considered returning false from `renglon` on such an error, since the signature already has that result. That would be misleading, because false means that no line came in time. The caller in vivo.cpp turns false into "el driver no contesta", which would blame the driver for a local fault. `FallaDeCable` is the established way to say that the link cannot be used any further, so I throw that.

In `enviar` and `recibir` the loop behaviour is sound, but the message is not. Both throw "el driver cerró la conexión" for any errno except EINTR. If `send` fails with ENOBUFS, the user reads that the driver hung up and goes looking at a healthy driver. Under the new lines the same failure reads "no se pudo enviar al driver: No buffer space available". The errors that do mean a vanished peer are EPIPE and ECONNRESET, so those two keep the existing sentence, as does a `recv` that returns 0. ECONNRESET matters for this kind of socket, because Linux reports it when the peer closes while data we sent is still unread.

I put the decision in one function, `fallaDelSistema`, which takes what was being attempted and the errno value. The alternative is to repeat the EPIPE and ECONNRESET test in both `enviar` and `recibir`, and then the two could drift apart. The function takes `error` as an `int` argument, so the value is copied before any string is built and a later allocation cannot disturb it. The action is a plain `const char*` for the same reason: evaluating the arguments does nothing that could change errno. The closed-connection sentence becomes the constant `kDriverCerro`, because the end-of-stream case in `recibir` needs it without any errno.

The constructor has a related confusion. When `socket` fails, `d_` is negative, `conectar` is skipped, and the errno from `socket` goes through the wording meant for the path. With too many files open and a path of /tmp/d.sock, the result is "/tmp/d.sock: Too many open files", although the path was never tried. An EACCES from `socket` would even become "sin permiso para usar /tmp/d.sock". I check `d_` first and throw "no se pudo crear el zócalo: Too many open files" instead. This also means errno is read before the `ArchivoDeZocalo` is constructed, whose string copy could otherwise come between the failure and the reading.

After that check the descriptor is known to be valid, so the later tests of `d_ >= 0` have no purpose and `close` can be unconditional. A failed connect still reaches the same `nadie` and EACCES wording with the errno saved before `close`, so those texts do not move. Throwing early leaks nothing, since there is no descriptor to close at that point.

EINTR deserves care, because it must not become an error anywhere it is tolerated today. In `enviar` it leaves `n` unchanged and the same remainder is sent again. In `renglon` it goes round with the remaining time. In `recibir` it now returns at once, which has the same effect as the present append of zero bytes. The comment beside `poll` says that any failed poll goes round again, and it has to be corrected to speak of EINTR alone.

Tests should pin the boundary between the two kinds of failure. A listener that accepts and closes should still produce exactly "el driver cerró la conexión" from both directions. Lowering the soft RLIMIT_NOFILE to 0 after connecting should make a short wait throw promptly; that case belongs in a child process with its own time limit, because the present code never comes back from it. The same limit set before construction should give the socket message without the path. A signal handler installed without SA_RESTART should show that an interrupted wait still ends with false once its time is up.

@@ -18,15 +18,30 @@
 // The most an unfinished line may hold: 1 << 24, that is 16777216 bytes.
 constexpr std::size_t kRenglonMaximo = std::size_t{1} << 24;
 
+// What is said when the driver is gone, whichever call finds it out.
+constexpr const char* kDriverCerro = "el driver cerró la conexión";
+
+// Puts the failure of a system call on the link in words. `accion` is what could not be done, as
+// an infinitive, and `error` is the errno that the call left. EPIPE and ECONNRESET mean that the
+// driver is gone. Any other error is not the driver hanging up, so the system's own words for it
+// are given.
+FallaDeCable fallaDelSistema(const char* accion, int error) {
+    if (error == EPIPE || error == ECONNRESET) return FallaDeCable{kDriverCerro};
+    return FallaDeCable{std::string("no se pudo ") + accion + ": " +
+                        std::generic_category().message(error)};
+}
+
 } // namespace
 
 CableLocal::CableLocal(const std::string& ruta)
     : d_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Without a socket the path has not been tried yet, so the failure does not speak of it.
+    if (d_ < 0) throw fallaDelSistema("crear el zócalo", errno);
     ArchivoDeZocalo archivo(ruta);
-    if (d_ >= 0 && archivo.conectar(d_)) return;
+    if (archivo.conectar(d_)) return;
     // errno is saved before close, which may change it.
     const int error = errno;
-    if (d_ >= 0) close(d_);
+    close(d_);
     // A missing file and a refused connection both mean that no driver listens at the path.
     const bool nadie = error == ENOENT || error == ECONNREFUSED;
     throw FallaDeCable{nadie             ? "no corre un driver que atienda en " + ruta
@@ -42,8 +57,11 @@
     renglon += '\n';
     for (std::size_t n = 0; n < renglon.size();) {
         const ssize_t k = send(d_, renglon.data() + n, renglon.size() - n, MSG_NOSIGNAL);
-        if (k < 0 && errno != EINTR) throw FallaDeCable{"el driver cerró la conexión"};
-        n += k > 0 ? static_cast<std::size_t>(k) : 0;
+        if (k >= 0) {
+            n += static_cast<std::size_t>(k);
+        } else if (errno != EINTR) {
+            throw fallaDelSistema("enviar al driver", errno);
+        }
     }
 }
 
@@ -66,12 +84,17 @@
         const double quedan = std::chrono::duration<double>(fin - Reloj::now()).count();
         pollfd p{d_, POLLIN, 0};
         // Below 0 it waits without end. Otherwise the remaining time is cut to whole milliseconds
-        // and floored at 0: 0.0015 s left gives 1 ms. A failed poll, such as one interrupted by
-        // EINTR, just goes round again.
+        // and floored at 0: 0.0015 s left gives 1 ms.
         const int listo =
             poll(&p, 1, segundos < 0 ? -1 : std::max(0, static_cast<int>(quedan * 1000)));
         if (listo == 0) return false;
-        if (listo > 0) recibir();
+        if (listo > 0) {
+            recibir();
+        } else if (errno != EINTR) {
+            // A poll interrupted by EINTR goes round again with the time that is left. Any other
+            // failure may last, and going round would then spin past the deadline.
+            throw fallaDelSistema("esperar al driver", errno);
+        }
     }
 }
 
@@ -82,9 +105,14 @@
     desde_ = 0;
     std::array<char, 65536> trozo{};
     const ssize_t n = recv(d_, trozo.data(), trozo.size(), 0);
-    // Zero bytes means the driver closed its end; EINTR only means that nothing was read.
-    if (n == 0 || (n < 0 && errno != EINTR)) throw FallaDeCable{"el driver cerró la conexión"};
-    recibido_.append(trozo.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    // Zero bytes means the driver closed its end.
+    if (n == 0) throw FallaDeCable{kDriverCerro};
+    if (n < 0) {
+        // EINTR only means that nothing was read.
+        if (errno == EINTR) return;
+        throw fallaDelSistema("leer del driver", errno);
+    }
+    recibido_.append(trozo.data(), static_cast<std::size_t>(n));
 }
 
 } // namespace kv
